`multiply_pow5` only gets help from its table for the part of the exponent that is a multiple of 256. Any smaller power, and whatever is left past the largest table entry, is still built by repeated passes of multiplying by 5^27, so an exponent of 200 takes eight passes over a growing number. Near the capacity of `BigInt` it can also abort although the product would fit. Exact decimal conversion depends on this routine, so please have precomputed powers cover the whole exponent, and abort only when the product really does not fit. Results must otherwise stay the same.

`multiply_pow5` splits the exponent into `k` steps of 256 and a remainder. For `k` above zero it multiplies in place by one table entry, with `k` capped at 19. The remainder then goes through a loop that calls `multiply_small(kPow5_27)` once per 27, and a second loop builds the last power below 5^27 by repeated multiplication by 5. The results are right, but the table does nothing for an exponent below 256, and it is consulted once at most.

Small exponents matter because the routine scales numerators and denominators by the decimal exponent when numbers are parsed and formatted. Many of those exponents are probably below 256, which is exactly where the present code is entirely the slow loop. Since the number grows with each pass, the cost of that loop is roughly quadratic in the number of passes when the starting value is short.

Take x = 1 and an exponent of 200. Today `k` is 0, seven passes multiply by 5^27, eleven iterations build 5^11, and an eighth pass applies it. Counting one product per limb per pass, that is 1+1+2+3+4+5+6+7 = 29 limb products. With a stored 5^189, which is 7 limbs long, the same result takes one limb product for 5^11 and seven for the table entry, so 8 in total.

The large end has a similar gap. An exponent of 6000 gives `k` = 19 after the cap, which leaves 1136, and that means 42 passes by 5^27 and one more by 25. 5^6000 has about 13,930 bits and fits a `BigInt`, so this is a legitimate argument even if the conversions probably stay below it. If the coarse step simply repeats, the same exponent uses entry 19 and then entry 4.

The second weakness is the check `n + p_size > kMaxLimbs`. A product of an n-limb and a p_size-limb number has either n + p_size limbs or one fewer, so the check rejects some products that fit. For x = 2^15744, which has 247 limbs, and an exponent of 256, the entry has 10 limbs and the sum is 257, so the code aborts. The product has 16,339 bits, which is within the 16,384 available.

My plan is a second, finer table holding 5^(27 k) for k = 1 to 9, next to the existing one with step 256. Any remainder below 256 is then one fine entry times a power below 5^27, and those 27 small powers fit in an array of single limbs. I choose 27 as the fine step because 5^27 is the largest power of 5 in a limb, so entry k takes only k limbs and the whole fine table needs 45. One table at a step of 27 over the full range would also work, but it would need roughly nine times as many entries as the coarse one for little further gain.

The compile-time code already measures the limbs, builds the entries and records their offsets, all for one fixed step. I make those pieces templates on the step and the number of entries instead of copying them, and the table gets a `power` accessor that returns an entry as a `std::span`. The file already relies on `consteval`, so `std::span` asks for no newer language version. Both tables still come from `BigInt`'s own multiplication, which means no hand-typed constants beyond `kPow5_27`.

The in-place multiplication needs the private `ref` and `size_`, and a new member would have to be declared in the header. I therefore turn the existing block into a lambda inside `multiply_pow5`, which has that access. Its main loop stays as it is: limbs are taken from the top down and each row is added where only the partial product lies.

I also reverse the order, so that the single-limb power comes first, then the fine entry, then the coarse ones. For large exponents the number of limb products stays about the same, because the remainder's limbs now multiply the long entry instead of passing over a long number. What this order gives is few rows with a long inner loop, and a number that stays short until the last factors.

That order makes the exact capacity check necessary. The number that meets the coarse entry is now longer, so the old sum could exceed the limit by one in cases that pass today. The lambda aborts at once if even n + p_size - 1 limbs are too many, clears no further than `kMaxLimbs`, and otherwise aborts only if a nonzero carry reaches index `kMaxLimbs`. Partial products never exceed the final one, so such a carry means that the product really does not fit. The intermediate numbers are also no larger than the final product, so the order of the factors cannot cause an abort by itself.

Two edges need care. A negative exponent is outside the contract, yet today it passes through both loops and changes nothing, whereas in the new code it would become a bad array index. Returning early when the exponent is zero or below keeps that behaviour and also skips a useless pass for zero. The `static_assert` has to change as well: before the largest coarse entry the number may now hold a 64-bit significand, a power below 5^27 and the largest fine entry, so the assertion adds all of their limbs.

A test should compare the result with repeated `multiply_small(5)` at the seams: 0, 26, 27, 255, 256, 4863, 4864, 5119, 5120 and 6000, starting from 1 and from a full 64-bit value. For the capacity, 2^15744 times 5^256 should equal 5^256 shifted left by 15744 bits. 2^15800 times 5^256 has 16,395 bits and should still abort, this time through the carry check.

@@ -1,6 +1,7 @@
 #include "big_int.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvex {
 
@@ -8,67 +9,87 @@
 
 constexpr std::uint64_t kPow5_27 = 7450580596923828125;  // the largest power of 5 in 64 bits
 
-/* 5^(256 k) for k = 1 to 19, computed at compile time with BigInt's own
-   multiplication: the callers need powers up to about 5^5000, and one
-   multiplication by a table entry replaces up to 185 passes of multiplying
-   by 5^27.  Entry k takes ceil(log2(5) x 256 k / 64) limbs, about 9.3 k. */
+// 5^0 to 5^26, the powers below the fine table's step.
+constexpr auto kPow5Small = [] {
+  std::array<std::uint64_t, 27> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 5 * powers[i - 1];
+  return powers;
+}();
+
+/* 5^(27 k) for k = 1 to 9 and 5^(256 k) for k = 1 to 19, computed at compile
+   time with BigInt's own multiplication: the callers need powers up to about
+   5^5000, and each is at most one entry of either table times a power below
+   5^27.  Entry k takes ceil(log2(5) x step x k / 64) limbs: k in the fine
+   table, about 9.3 k in the coarse one. */
 constexpr int kPow5Step = 256;
 constexpr int kPow5Entries = 19;
+constexpr int kPow5FineStep = 27;
+constexpr int kPow5FineEntries = kPow5Step / kPow5FineStep;
 
-constexpr void multiply_by_pow5_step(BigInt& x) {
-  for (int i = 0; i < kPow5Step / 27; ++i) x.multiply_small(kPow5_27);
-  std::uint64_t rest = 1;
-  for (int i = 0; i < kPow5Step % 27; ++i) rest *= 5;
-  x.multiply_small(rest);
+constexpr void multiply_by_pow5_step(BigInt& x, int step) {
+  for (; step >= 27; step -= 27) x.multiply_small(kPow5_27);
+  x.multiply_small(kPow5Small[static_cast<std::size_t>(step)]);
 }
 
 // The limbs all entries take together, for the table's size.
+template <int kStep, int kEntries>
 consteval int pow5_table_limbs() {
   BigInt x(1);
   int total = 0;
-  for (int k = 1; k <= kPow5Entries; ++k) {
-    multiply_by_pow5_step(x);
+  for (int k = 1; k <= kEntries; ++k) {
+    multiply_by_pow5_step(x, kStep);
     total += x.size();
   }
   return total;
 }
 
+template <int kStep, int kEntries>
 struct Pow5Table {
-  std::array<std::uint64_t, pow5_table_limbs()> limbs{};
-  std::array<int, kPow5Entries + 2> offset{};  // entry k is limbs[offset[k], offset[k + 1])
+  std::array<std::uint64_t, pow5_table_limbs<kStep, kEntries>()> limbs{};
+  std::array<int, kEntries + 2> offset{};  // entry k is limbs[offset[k], offset[k + 1])
+
+  constexpr std::span<const std::uint64_t> power(int k) const {  // 5^(kStep k), 1 <= k <= kEntries
+    const auto i = static_cast<std::size_t>(k);
+    return {limbs.data() + offset[i], limbs.data() + offset[i + 1]};
+  }
 };
 
-consteval Pow5Table make_pow5_table() {
-  Pow5Table table;
+template <int kStep, int kEntries>
+consteval Pow5Table<kStep, kEntries> make_pow5_table() {
+  Pow5Table<kStep, kEntries> table;
   BigInt x(1);
   int used = 0;
-  for (int k = 1; k <= kPow5Entries; ++k) {
-    multiply_by_pow5_step(x);
+  for (int k = 1; k <= kEntries; ++k) {
+    multiply_by_pow5_step(x, kStep);
     for (int i = 0; i < x.size(); ++i) table.limbs[static_cast<std::size_t>(used++)] = x.limb(i);
     table.offset[static_cast<std::size_t>(k + 1)] = used;
   }
   return table;
 }
 
-constexpr Pow5Table kPow5Table = make_pow5_table();
-// The largest entry and a 64-bit significand together stay within a BigInt.
-static_assert(kPow5Table.offset[kPow5Entries + 1] - kPow5Table.offset[kPow5Entries] + 2 < BigInt::kMaxLimbs);
+constexpr auto kPow5Table = make_pow5_table<kPow5Step, kPow5Entries>();
+constexpr auto kPow5FineTable = make_pow5_table<kPow5FineStep, kPow5FineEntries>();
+// The largest entry of each table, a power below 5^27 and a 64-bit
+// significand together stay within a BigInt.
+static_assert(kPow5Table.power(kPow5Entries).size() + kPow5FineTable.power(kPow5FineEntries).size() + 2 <=
+              BigInt::kMaxLimbs);
 
 }  // namespace
 
 void BigInt::multiply_pow5(int exponent) {
-  if (size_ == 0) return;
-  const int k = std::min(exponent / kPow5Step, kPow5Entries);
-  if (k > 0) {
+  if (size_ == 0 || exponent <= 0) return;
+  const auto multiply_by = [this](std::span<const std::uint64_t> power) {
     /* In place: the limbs of x are taken from the top down, and limb i's
        product with p is added at limb i, where only x's own limb i (read
        and cleared first) and the partial product of the limbs above it
-       are found. */
-    const std::uint64_t* p = kPow5Table.limbs.data() + kPow5Table.offset[static_cast<std::size_t>(k)];
-    const int p_size = kPow5Table.offset[static_cast<std::size_t>(k + 1)] - kPow5Table.offset[static_cast<std::size_t>(k)];
+       are found.  The product takes n + p_size limbs or one fewer, so at
+       the capacity only a carry tells whether it fits. */
+    const std::uint64_t* p = power.data();
+    const int p_size = static_cast<int>(power.size());
     const int n = size_;
-    if (n + p_size > kMaxLimbs) std::abort();
-    for (int i = n; i < n + p_size; ++i) ref(i) = 0;
+    if (n + p_size - 1 > kMaxLimbs) std::abort();
+    const int new_size = std::min(n + p_size, kMaxLimbs);
+    for (int i = n; i < new_size; ++i) ref(i) = 0;
     for (int i = n - 1; i >= 0; --i) {
       const std::uint64_t x = limb(i);
       ref(i) = 0;
@@ -79,19 +100,23 @@
         carry = static_cast<std::uint64_t>(t >> 64);
       }
       for (int j = i + p_size; carry != 0; ++j) {
+        if (j == kMaxLimbs) std::abort();
         const uint128 t = uint128{limb(j)} + carry;
         ref(j) = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
       }
     }
-    size_ = n + p_size;
+    size_ = new_size;
     trim();
-    exponent -= k * kPow5Step;
-  }
-  for (; exponent >= 27; exponent -= 27) multiply_small(kPow5_27);
-  std::uint64_t rest = 1;
-  for (; exponent > 0; --exponent) rest *= 5;
-  multiply_small(rest);
+  };
+
+  // The small factors first, so that the number is still short when it meets
+  // the long entries.
+  const int rest = exponent % kPow5Step;
+  multiply_small(kPow5Small[static_cast<std::size_t>(rest % kPow5FineStep)]);
+  if (rest >= kPow5FineStep) multiply_by(kPow5FineTable.power(rest / kPow5FineStep));
+  for (int k = exponent / kPow5Step; k > 0; k -= kPow5Entries)
+    multiply_by(kPow5Table.power(std::min(k, kPow5Entries)));
 }
 
 std::string BigInt::to_hex() const {
